The hub error tests leave parts of the contract unchecked. Every failure they feed in with a HubException part comes from SendMessage, the Arabic checks compare only the message, and no test asks for the kind of a code by itself. Please cover failures of another hub call, a bare HubException text, and more endings that must not count as a code. Also check that switching to Arabic changes nothing in the record but the message, and that codes map to kinds by exact match. Existing checks stay, and everything must pass against the current program.

The tests feed the text of a failed hub call to the parser and check the record that comes back. The English table is already good on the codes themselves, so I am not looking for a bug in the program. The gap is in what the rows have in common: they vary the code and hold most other things still, so a parser that depends on those fixed things would still pass.

The first fixed thing is the prefix. `kSendFailed` names the method 'SendMessage', and each row that reaches a code through a HubException uses that prefix. The header describes the rule without any method name: the code is the word of capitals and underscores that ends the text right after "HubException: ". A parser that matched the 'SendMessage' wording as well would satisfy the present rows and then read every other failed call as a lost connection.

I therefore want a second prefix that differs only in the method name. With it, a text ending in "HubException: RATE_LIMITED" from a 'JoinRoom' call must still give the code RATE_LIMITED, the kind rateLimited, the message "You're sending too fast. Wait a moment and try again." and a retry flag of true. The chat wording may look odd for a join, but `fromHubFailure` takes only the text and the translator, and its description promises the chat-sending variant whenever there is one. The test should record that behaviour as it is.

One code with a chat variant is not enough for this, because the message could take a different route when there is no variant. SESSION_ENDED is a useful partner: its kind is auth, it is not retryable, and its message speaks about the room session rather than about sending. Together the two rows show that the method name affects neither a chat-worded failure nor a failure that the existing row already words in terms of the session.

A related case is a text that consists only of "HubException: MUTED". The rule asks for nothing before the marker, so this is still MUTED and forbidden. It is worth its own row, because an anchored pattern that expects the sentence in front would pass the two prefixed groups and fail here.

The opposite case matters just as much. The row for a closed connection has neither the marker nor a code, so it cannot tell whether the marker is really required. The text "MUTED" alone can. A parser that merely took the last capital word would return MUTED for it, while the documented result is CONNECTION_LOST with the kind websocket and the message "Lost the connection to the room. Join again."

The endings need a little more too. Today "MUTED for 5 minutes" shows that trailing words spoil a code, and "muted" shows that case counts. Neither covers "NOT MUTED", where a capital word does end the text but does not come right after the marker. Nor do they cover "MUTED\n   at RoomHub", where the code ends its own line but not the text. A pattern whose end anchor matches at line ends would accept that second input, and the present rows would not notice.

For the characters of the word I add "Muted", "ROOM_FULL_2" and a run of blanks. Take "ROOM_FULL_2" as the example: if the pattern were loosened to allow digits, the current rows would all still pass, yet this text would become an unknown code instead of CONNECTION_LOST. With the new row, that loosening fails at the code comparison. The blanks-only text checks that ignoring trailing blanks does not turn into accepting an empty code.

The next gap is the language. The Arabic test compares only `.message`, so a kind, retry flag or cause that changed with the language would go unseen. I considered adding those columns to the Arabic table, but that would repeat expectations for three rows and leave the others out. Each English row already has a fully checked record in hand, so it is simpler to build the same failure again in Arabic and compare the two.

`AppError` has a defaulted `operator==`, which makes that comparison short. I copy the English message into the Arabic record and require the two records to be equal. This covers the code, kind, retry flag, cause and status, and also the fields that the table does not name. I do not require the two messages to differ, because I know the Arabic wording only for the codes that `arabicMessages` checks, and a guess about the rest does not belong in a test.

That check leaves the shared translator in Arabic at the end of a `hubTexts` row. It is harmless, because `init` sets English before every data row, but the comment there names only `arabicMessages` as the test that switches the language. It has to name both, or the next reader will wonder whether the rows affect each other.

The last gap is `hubErrorKind`. The tests see a kind only through the finished record, where the code has already been through the parser, so the function never meets an input that the parser would reject. The header gives its full mapping: six codes with a kind of their own and unknown for anything else. A small table can state that mapping directly, so a wrong entry is reported as a wrong kind rather than as a wrong record.

The interesting inputs there are "muted", "MUTED " and an empty string. All three are something other than a listed code, so all three must be unknown. This is deliberately different from `hubErrorCode`, which ignores trailing blanks and turns a lower-case word into CONNECTION_LOST. Having both tables side by side makes it clear which function is tolerant and which is exact. I compare through `kindName`, since the English table also writes its kinds as names and a failure then prints readable text.

One existing comment also needs care. It calls RATE_LIMITED the only row expected to be retryable, which stops being true once the 'JoinRoom' row exists, so it should speak of the only code. I considered looping over prefixes inside the test body instead of adding rows, but named rows say at once which input failed, and the file is already built that way. No existing expectation is loosened, and each new one follows from the headers and the checks already here.

@@ -13,10 +13,14 @@
 const QString kSendFailed =
     QStringLiteral("An unexpected error occurred invoking 'SendMessage' on the server. HubException: ");
 
+// The same prefix for a hub call other than SendMessage.
+const QString kJoinFailed =
+    QStringLiteral("An unexpected error occurred invoking 'JoinRoom' on the server. HubException: ");
+
 } // namespace
 
 // Checks how the text of a failed hub call becomes an error code, kind, translated message and
-// retry flag, in English and Arabic.
+// retry flag, in English and Arabic, and which kind a code has by itself.
 class HubErrorsTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +28,7 @@
 
 private slots:
     // QTest calls init before every test function and data row, so each starts in English even
-    // after arabicMessages has switched the shared translator to Arabic.
+    // after hubTexts or arabicMessages has switched the shared translator to Arabic.
     void init() { m_translator.setLanguage(Language::En); }
 
     void hubTexts_data() {
@@ -42,7 +46,7 @@
                                << "MUTED"
                                << "forbidden"
                                << "You're muted and can't send messages." << false;
-        // RATE_LIMITED is the only row expected to be retryable, and it takes the chat wording
+        // RATE_LIMITED is the only code expected to be retryable, and it takes the chat wording
         // rather than a generic one.
         QTest::newRow("rate limited takes the chat variant")
             << true << kSendFailed + "RATE_LIMITED"
@@ -61,12 +65,29 @@
                                        << "SESSION_ENDED"
                                        << "auth"
                                        << "Your room session has ended. Join again." << false;
+        // The hub method named in the text makes no difference: a failed JoinRoom gives the same
+        // results, and RATE_LIMITED keeps the chat wording there too.
+        QTest::newRow("rate limited in another call")
+            << true << kJoinFailed + "RATE_LIMITED"
+            << "RATE_LIMITED"
+            << "rateLimited"
+            << "You're sending too fast. Wait a moment and try again." << true;
+        QTest::newRow("session ended in another call")
+            << true << kJoinFailed + "SESSION_ENDED"
+            << "SESSION_ENDED"
+            << "auth"
+            << "Your room session has ended. Join again." << false;
         // Blanks after the code are ignored for matching: "MUTED" followed by two spaces, a tab
         // and a newline still reads as MUTED.
         QTest::newRow("trailing blanks") << true << kSendFailed + "MUTED  \t\n"
                                          << "MUTED"
                                          << "forbidden"
                                          << "You're muted and can't send messages." << false;
+        // Nothing has to come before "HubException: ".
+        QTest::newRow("HubException alone") << true << "HubException: MUTED"
+                                            << "MUTED"
+                                            << "forbidden"
+                                            << "You're muted and can't send messages." << false;
         // A code with no kind of its own falls to unknown but can still carry a specific message.
         QTest::newRow("other code with a message") << true << kSendFailed + "RECIPIENT_NOT_IN_ROOM"
                                                    << "RECIPIENT_NOT_IN_ROOM"
@@ -83,14 +104,34 @@
             << true << "Invocation canceled due to the underlying connection being closed."
             << "CONNECTION_LOST"
             << "websocket" << lost << false;
+        // Even a known code counts only after "HubException: ".
+        QTest::newRow("code without HubException") << true << "MUTED"
+                                                   << "CONNECTION_LOST"
+                                                   << "websocket" << lost << false;
         // The code must be the whole last part of the text: "MUTED for 5 minutes" and lower-case
         // "muted" both fall back to CONNECTION_LOST.
         QTest::newRow("word not at the end") << true << kSendFailed + "MUTED for 5 minutes"
                                              << "CONNECTION_LOST"
                                              << "websocket" << lost << false;
+        QTest::newRow("two capital words") << true << kSendFailed + "NOT MUTED"
+                                           << "CONNECTION_LOST"
+                                           << "websocket" << lost << false;
+        QTest::newRow("another line after the word") << true << kSendFailed + "MUTED\n   at RoomHub"
+                                                     << "CONNECTION_LOST"
+                                                     << "websocket" << lost << false;
         QTest::newRow("lower-case word") << true << kSendFailed + "muted"
                                          << "CONNECTION_LOST"
                                          << "websocket" << lost << false;
+        QTest::newRow("mixed-case word") << true << kSendFailed + "Muted"
+                                         << "CONNECTION_LOST"
+                                         << "websocket" << lost << false;
+        // A code has capitals and underscores only, and at least one of them.
+        QTest::newRow("digit in the word") << true << kSendFailed + "ROOM_FULL_2"
+                                           << "CONNECTION_LOST"
+                                           << "websocket" << lost << false;
+        QTest::newRow("blanks instead of a word") << true << kSendFailed + "  \t\n"
+                                                  << "CONNECTION_LOST"
+                                                  << "websocket" << lost << false;
         // An empty string and a missing text give the same result.
         QTest::newRow("empty text") << true << ""
                                     << "CONNECTION_LOST"
@@ -122,6 +163,13 @@
         QCOMPARE(error.cause, text);
         // A hub failure never carries a status.
         QVERIFY(!error.status);
+
+        // The language may change the message alone: with the English message put in its place, the
+        // Arabic record equals the English one.
+        m_translator.setLanguage(Language::Ar);
+        AppError arabic = fromHubFailure(errorText, m_translator);
+        arabic.message = error.message;
+        QVERIFY(arabic == error);
     }
 
     void arabicMessages_data() {
@@ -144,6 +192,39 @@
         // message.
         QCOMPARE(fromHubFailure(kSendFailed + code, m_translator).message, message);
     }
+
+    void hubKinds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("rate limited") << "RATE_LIMITED"
+                                      << "rateLimited";
+        QTest::newRow("validation") << "VALIDATION_FAILED"
+                                    << "validation";
+        QTest::newRow("not in room") << "NOT_IN_ROOM"
+                                     << "forbidden";
+        QTest::newRow("muted") << "MUTED"
+                               << "forbidden";
+        QTest::newRow("session ended") << "SESSION_ENDED"
+                                       << "auth";
+        QTest::newRow("connection lost") << "CONNECTION_LOST"
+                                         << "websocket";
+        // Unlike hubErrorCode, which reads a whole text, hubErrorKind takes a finished code and
+        // matches it exactly; anything else is unknown.
+        QTest::newRow("other code") << "BRAND_NEW"
+                                    << "unknown";
+        QTest::newRow("lower-case code") << "muted"
+                                         << "unknown";
+        QTest::newRow("trailing blank") << "MUTED "
+                                        << "unknown";
+        QTest::newRow("empty code") << ""
+                                    << "unknown";
+    }
+    void hubKinds() {
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(hubErrorKind(code)), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(HubErrorsTest)
